Rework how threads are ended and reaped so that the work stays off the lock shared by all threads. Today a thread whose function has returned wakes five times a second until it is deleted, each deletion request wakes all such threads at once, and debug lines are written while that shared lock is held, so a slow log sink stalls other threads. A waiting thread should sleep until its own deletion is requested, and logging and freeing should happen outside the lock. Return codes and message texts stay; debug lines from different threads may interleave differently.

Everything about ending a thread goes through one `DelManager`: one mutex, one condition variable and one list of records that have been asked to end. The mutex has to be shared, because the list is shared and the moves to `THRD_STA_DELETING` and `THRD_STA_DELETED` are ordered by it. The trouble is how much else happens under that mutex, and how often threads take it without having anything to do.

The first cause is the wait in `wrap_run_func`. When the thread function returns before anyone has asked for deletion, the thread loops on `m->cv.wait_for(l, kDeletePoll)` with a period of 200 ms. It therefore wakes five times a second, takes the shared mutex, sees that its state is not `THRD_STA_DELETING` and sleeps again. On a small device that is steady work for a thread that has already finished its job.

The second cause is that the condition belongs to the manager and not to the record. `DeleteThrdHandle` changes the state of one handle, but has to call `notify_all` because it cannot tell which waiter is the right one. Suppose three threads have returned from their functions and the second is deleted. Under the present lines all three wake and queue for the mutex. The second goes on to its exit callback, while the other two find themselves still in `THRD_STA_RUNNING` and wait again.

With a condition in each record, the same request wakes only the second thread. The other two stay asleep until their own deletion is requested, apart from a possible spurious wakeup, which the loop around the wait absorbs. Keeping the shared condition and merely lengthening the period would reduce the polling, but every deletion would still wake every waiting thread.

Dropping the timeout is safe only if no wakeup can be lost. The waiting thread tests its state while it holds the mutex and gives the mutex up atomically inside `wait`. `DeleteThrdHandle` stores `THRD_STA_DELETING` and notifies under the same mutex. So either the thread sees the new state before it sleeps, or it is already waiting when the notification arrives. The timeout covers no case that this pairing leaves open.

A condition inside the record raises a lifetime question, because the record is freed once its thread has finished. If `DeleteThrdHandle` unlocked first and notified afterwards, the thread could see the state, finish and free its record before `notify_one` ran. I therefore notify while the mutex is still held. The thread cannot return from its wait, or move on to `THRD_STA_DELETED`, until the mutex is released, and after that point `DeleteThrdHandle` no longer touches the handle.

The third cause is logging under the mutex. `free_all_del_thrd_node` holds the lock across its debug lines and releases it only for the last one, the "real delete thread" line. `DeleteThrdHandle` likewise writes "Add Thread:%s To Delete List" while it holds the lock. A sink is a callback that may write to a console or a file, and for as long as it runs, no thread can start its function, be deleted or answer `IsThrdSelf`. A sink that itself calls `IsThrdSelf` on one of those lines tries to lock a mutex that its own thread already holds.

I split the reaper into two phases. Under the mutex it moves finished records from the front of the manager's list to a list on its own stack, and it stops at the first record that is not in `THRD_STA_DELETED`. After the unlock it logs and frees what it collected. The collected records are no longer on the shared list, so no second reaper can find them. The list helpers already offer all that this needs, so no allocation is involved.

Take a list with A in `THRD_STA_DELETED` followed by B in `THRD_STA_DELETING`. Today the reaper logs "del list not empty...deleting" and "Final Free Thread:A" and frees A, all under the lock. It then unlocks for the "real delete thread" line, locks again, and logs the first line once more and "Thread:B is still running.." before it returns. With two phases the same five lines come out in the same order, but the lock is taken once and is held only to move A and to look at B.

B's name needs care. Once the mutex is released, B may finish and have its record freed, so the "still running" line must not read from the record. I copy the name into a local buffer of the same size while the lock is held, and a flag says whether there was such a record at all. An empty name cannot serve as that flag, because a thread without a name is legal. `DeleteThrdHandle` needs the same copy for its "Add Thread" line, which now comes after the unlock.

Taking only a snapshot of the finished records must not strand any of them. If B reaches `THRD_STA_DELETED` just after the reaper has looked at it, B's own thread calls `free_all_del_thrd_node` right after that store. It then finds B at the front and takes it, together with any finished records behind it. The present loop would sometimes have caught B itself after locking again, but nothing depends on which thread does the freeing.

I keep the rule that records leave the list strictly in deletion order, so a finished record behind a live one still waits. Freeing out of order would be a separate decision, and it would change which log lines appear. What does loosen is the interleaving between threads. Two reapers can each work through their own batch at the same time, and the "Add Thread" line may now appear after the first lines of the thread that was just woken. The texts and the order within one reaper's batch stay the same.

The price is a larger record, by one `std::condition_variable`, which is 48 bytes with glibc on 64-bit Linux. Its constructor and destructor need no extra code, since the reaper already calls the record's destructor explicitly before `Free`. `LIST_ENTRY_OF` relies on `offsetof`, which wants a standard-layout type, and the common library implementations of the condition variable keep that property. With the poll period gone, nothing here uses `<chrono>` directly any more, so that include can go as well.

A test should let several threads return from their functions, delete one in the middle, and check that its exit callback runs while the others stay in `THRD_STA_RUNNING`. A second test should install a sink that calls `IsThrdSelf` on a live handle when it receives the "Final Free Thread" or "Add Thread" line, and expect it to return. Whether a sink may also call `DeleteThrdHandle`, which logs in its turn, depends on the log layer and still has to be checked. Deleting a thread before its function starts should still give 0 and skip the function.

@@ -6,21 +6,19 @@
 #include <sys/prctl.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
 #include "base/os/list.h"
-
-// Polling period of a thread whose function has returned, while it waits for deletion.
-static constexpr auto kDeletePoll = std::chrono::milliseconds(200);
 
 struct thrd_record_s {
   pthread_t tid;
   bool tid_valid;  // set by the thread itself, under the manager's mutex
   std::atomic<int32_t> state;
+  // Signals the move to DELETING; only the record's own thread waits on it.
+  std::condition_variable del_cv;
   THRD_FUNC_T func;
   void* arg;
   THRD_ENTER_CB enter;
@@ -31,12 +29,11 @@
 
 namespace {
 
-// The delete manager: records asked to end, reaped strictly in deletion order. Its mutex
-// also guards the moves to DELETING and DELETED; the condition wakes a thread that waits
-// for its deletion request.
+// The delete manager: records asked to end, taken off the list strictly in deletion order.
+// Its mutex also guards the moves to DELETING and DELETED. It is held for list and state
+// work only: no log call, allocator call or callback runs under it.
 struct DelManager {
   std::mutex mutex;
-  std::condition_variable cv;
   LIST_NODE_S list;
 };
 std::atomic<DelManager*> g_del{nullptr};
@@ -56,24 +53,43 @@
   return g_del.load(std::memory_order_acquire);
 }
 
+// Frees the finished records at the front of the delete list, up to the first live one. They
+// move to a private list under the mutex; logging and freeing follow after the unlock. A thread
+// that finishes in between is not missed: it calls this itself once it is DELETED.
 void free_all_del_thrd_node(DelManager* m) {
-  std::unique_lock<std::mutex> l(m->mutex);
-  while (!list_is_empty(&m->list)) {
+  LIST_NODE_S done;
+  list_init(&done);
+  bool blocked = false;
+  char blocker[sizeof(thrd_record_s::name)] = "";
+  {
+    std::lock_guard<std::mutex> g(m->mutex);
+    while (!list_is_empty(&m->list)) {
+      thrd_record_s* r = LIST_ENTRY_OF(m->list.next, thrd_record_s, del_node);
+      if (r->state.load() != THRD_STA_DELETED) {
+        // Its record may be freed after the unlock: keep a copy of the name for the log.
+        memcpy(blocker, r->name, sizeof(blocker));
+        blocked = true;
+        break;
+      }
+      list_del(&r->del_node);
+      list_add_tail(&r->del_node, &done);
+    }
+  }
+
+  while (!list_is_empty(&done)) {
     PR_DEBUG("del list not empty...deleting");
-    thrd_record_s* r = LIST_ENTRY_OF(m->list.next, thrd_record_s, del_node);
-    if (r->state.load() != THRD_STA_DELETED) {
-      PR_DEBUG("Thread:%s is still running..", r->name);
-      return;
-    }
+    thrd_record_s* r = LIST_ENTRY_OF(done.next, thrd_record_s, del_node);
     PR_DEBUG("Final Free Thread:%s", r->name);
     list_del(&r->del_node);
     const auto tid = static_cast<unsigned>(r->tid);
     r->~thrd_record_s();
     Free(r);
-    l.unlock();
     log_print(nullptr, LOG_LEVEL_DEBUG, __FILE__, __LINE__, "__inner_del_thread",
               "real delete thread:0x%x", tid);
-    l.lock();
+  }
+  if (blocked) {
+    PR_DEBUG("del list not empty...deleting");
+    PR_DEBUG("Thread:%s is still running..", blocker);
   }
 }
 
@@ -107,7 +123,8 @@
   }
   {
     std::unique_lock<std::mutex> l(m->mutex);
-    while (r->state.load() != THRD_STA_DELETING) m->cv.wait_for(l, kDeletePoll);
+    // No timeout is needed: the state changes and the notification comes under this mutex.
+    while (r->state.load() != THRD_STA_DELETING) r->del_cv.wait(l);
   }
   if (r->exit) {
     PR_DEBUG("exit Thread:%s func call", r->name);
@@ -180,13 +197,19 @@
   DelManager* m = g_del.load(std::memory_order_acquire);
   if (!m) return -2;
   PR_DEBUG("Delete Thread:%s", handle->name);
-  std::lock_guard<std::mutex> g(m->mutex);
-  const int32_t st = handle->state.load();
-  if (st == THRD_STA_DELETING || st == THRD_STA_DELETED) return 0;  // already queued
-  PR_DEBUG("Add Thread:%s To Delete List", handle->name);
-  handle->state.store(THRD_STA_DELETING);
-  list_add_tail(&handle->del_node, &m->list);
-  m->cv.notify_all();
+  char name[sizeof(handle->name)];  // for the log after the unlock, when the record may be gone
+  {
+    std::lock_guard<std::mutex> g(m->mutex);
+    const int32_t st = handle->state.load();
+    if (st == THRD_STA_DELETING || st == THRD_STA_DELETED) return 0;  // already queued
+    memcpy(name, handle->name, sizeof(name));
+    handle->state.store(THRD_STA_DELETING);
+    list_add_tail(&handle->del_node, &m->list);
+    // Under the mutex, because the thread may free the record, and this condition with it,
+    // as soon as the mutex is released.
+    handle->del_cv.notify_one();
+  }
+  PR_DEBUG("Add Thread:%s To Delete List", name);
   return 0;
 }
 
